In the title block table, the rules for columns and rows are written out twice, once with column names and once with row names. This covers reading a size, testing whether a cell covers a position, adding, deleting, and ordering and clipping a range. A correction to one copy can easily miss the other, and much of the explanation stands beside the column copy alone. I want each of these rules to exist in one place that serves both directions. Callers must notice no difference: results, cell order, refusals and behaviour near the int limits stay as they are.

The table treats columns and rows symmetrically, but the code expresses that symmetry by repetition. RemoveCol and RemoveRow are the same function with col and colSpan exchanged for row and rowSpan. The same holds for AddCol and AddRow, DelCol and DelRow, and ColWidth and RowHeight. Contains and ClipRange each hold both copies inside one body.

None of these pairs disagrees today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The three cases of a deletion are explained above RemoveCol only, and the reason why the erase_if predicate must run exactly once per cell is given in DelCol only. Someone who opens RemoveRow or DelRow first sees the bare code and may change it without knowing the rule.

What differs between the two directions is small: which member of the cell holds the first position, which member holds the span, and which size list of the grid belongs to them. I will put these three facts into a small Axis struct of pointers to members, with two constants, kCols and kRows. A shared function receives an Axis and reaches the right fields through it. All the members involved are public in the header, so functions in the unnamed namespace can do this, and no declaration outside the file has to change.

I considered passing the two ints by reference instead, for example a helper that takes first and span. That would do for deletion and coverage, but adding a column has to create cells and set their positions, so it needs to know which field to write. Two neighbouring int& parameters are also easy to exchange by mistake. Regrouping the cell's fields into a pair of span objects would be tidier still, but col, row, colSpan and rowSpan are public members of the header, and changing them would reach well beyond this file. A macro would hide the code from the debugger for no gain.

LastOf becomes a function of a cell and an Axis, because its inputs always come from the same pair of fields. It keeps its 64-bit sum. GetEnd still saturates the result to int, and SplitInto still keeps it in 64 bits for its loop counters. Both only change how they ask for the end.

Coverage moves into Covers, which tests one direction, and Contains becomes the conjunction of two calls. The comparison with LastOf stays in 64 bits. Take a cell with col INT_MAX and colSpan 2. LastOf gives 2147483648 under the present lines and under the new ones, so the column test accepts INT_MAX in both. A 32-bit sum would overflow there, so this detail has to survive the move, and the comment about it moves along with the comparison.

Deletion in a cell moves into RemoveLine. Take a cell with col 2 and colSpan 3, which covers columns 2 to 4. Today RemoveCol(3) passes the first test because 4 is not below 3, passes the second because 3 is not below 2, lowers colSpan to 2 and returns false. RemoveLine with kCols makes the same comparisons in the same order and leaves col 2, colSpan 2 and false. RemoveCol(1) lowers col to 1 in both versions, and RemoveCol(5) changes nothing. With row 2 and rowSpan 3, RemoveRow gives the mirrored values through the same code.

Deletion in the grid moves into DelLine. It keeps the refusal of an index below 0 or at or past the count before anything is erased. The table editor relies on that, since it passes -1 to DelRow and DelCol when no item is current. The size list still changes before the cells. The predicate still modifies the cell it tests, so the warning about running it once per cell belongs beside the shared erase_if, where it now applies to rows as well.

Adding needs one more argument than deleting. A new column gets one cell per existing row, so AddLine takes the axis that grows and the axis that crosses it. On a grid with 2 columns and 3 rows, AddCol today appends cells at (2, 0), (2, 1) and (2, 2). AddLine with kCols and kRows writes the new index 2 into col and counts 0 to 2 into row, which gives the same three cells in the same order at the back of the list. That order matters, because the first cell in the list wins where cells overlap. A default TKvTilanCell already has a 1 x 1 span, no lines and the default font, so only the two positions have to be set.

A grid without rows remains a special case only by consequence. AddCol then stores the width and its loop runs zero times, and the mirrored statement holds for AddRow on a grid without columns. The present comment states only the column version. I will reword it so that it covers both directions, because it will then describe one function that serves both.

ColWidth and RowHeight need no Axis at all, since each already knows its list. A helper SizeAt that takes the list and the index is enough: it returns the stored value inside the list and 0.0 outside it. For widths {10, 20}, ColWidth(1) is 20 and ColWidth(2) is 0.0, now as before. Forcing these two through pointers to members would only make them harder to read.

ClipRange likewise works on plain ints, so it gets ClipLines, which orders and clips one pair against a count. With 4 columns, c1 = 5 and c2 = -1 are swapped to -1 and 5 and then clipped to 0 and 3, as today. The pair 6 and 8 ends as 6 and 3 and is refused. I will compute both directions before combining the answers. Writing the two calls directly around && would skip the rows whenever the columns are refused, and the row references would then keep their old values, which today they do not. Callers probably do not look at them after a refusal, but keeping this costs one extra local.

The public methods keep their names, signatures and meaning, so the table editor and the existing tests compile and behave as before. I also add a sentence to the comment at the top of the file that says where the shared rules live, because a reader who opens AddCol will now find a single call. The cost at run time is an indirection through a pointer to member, which the compiler can usually fold away since both constants are constexpr. Even where it does not, it is small beside the work on the lists.

Tests should pin the symmetry through the public methods. One table of cases can drive RemoveCol and RemoveRow on mirrored cells, covering a line before, at the start of, inside, at the end of and behind the span, plus a span of 1 that vanishes. For the grid, I would check the order and positions of the cells after AddCol and AddRow on an uneven grid such as 2 by 3, because exchanged axes could go unnoticed on a square one. DelCol and DelRow with -1 and with the count itself should leave the grid unchanged. Contains at INT_MAX in each direction covers the 64-bit comparison.

@@ -5,7 +5,8 @@
  * row changes the size list first and then the cells; merging and splitting touch the cells alone,
  * after the range has been clipped. Cells are found by a linear search from the front, so the
  * place where an operation puts new cells in the list decides which of two overlapping cells is
- * seen.
+ * seen. Columns and rows follow the same rules, so covering, adding and deleting are written once
+ * for an Axis in the unnamed namespace, and the public methods only say which axis they mean.
  */
 #include "document/title_block_table.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One direction of the table: where a cell keeps its first position and its span in that
+// direction, and where the grid keeps the sizes. A "line" below is a column under kCols and a row
+// under kRows.
+struct Axis {
+    int TKvTilanCell::*first;
+    int TKvTilanCell::*span;
+    std::vector<double> TKvTilanGrid::*sizes;
+};
+
+constexpr Axis kCols{&TKvTilanCell::col, &TKvTilanCell::colSpan, &TKvTilanGrid::colWidths};
+constexpr Axis kRows{&TKvTilanCell::row, &TKvTilanCell::rowSpan, &TKvTilanGrid::rowHeights};
+
 int Saturate(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -24,9 +37,9 @@
 
 // Inclusive end: first 2 with span 3 gives 4. The sum is made in 64 bits because first and span
 // may both be near INT_MAX.
-std::int64_t LastOf(int first, int span)
-{
-    return std::int64_t(first) + span - 1;
+std::int64_t LastOf(const TKvTilanCell& cell, const Axis& axis)
+{
+    return std::int64_t(cell.*axis.first) + cell.*axis.span - 1;
 }
 
 double CheckedSize(double v)
@@ -65,6 +78,74 @@
     return cell;
 }
 
+// LastOf returns 64 bits, so the comparison stays right even where GetEnd would have to saturate.
+bool Covers(const TKvTilanCell& cell, const Axis& axis, int index)
+{
+    return cell.*axis.first <= index && index <= LastOf(cell, axis);
+}
+
+// Three cases, shown for a cell over lines 2 to 4: deleting 5 leaves it alone, deleting 1 moves it
+// to start at 1, and deleting 2, 3 or 4 cuts the span to 2 while the start stays 2, since the
+// lines behind move up. A cell one line wide drops to span 0 and reports that it is gone.
+bool RemoveLine(TKvTilanCell& cell, const Axis& axis, int index)
+{
+    if (LastOf(cell, axis) < index)
+        return false;
+    int& first = cell.*axis.first;
+    int& span = cell.*axis.span;
+    if (index < first) {
+        --first;
+        return false;
+    }
+    --span;
+    return span < 1;
+}
+
+double SizeAt(const std::vector<double>& sizes, int index)
+{
+    return index >= 0 && index < int(sizes.size()) ? sizes[std::size_t(index)] : 0.0;
+}
+
+// Adds one cell for each existing line of the crossing axis. Without any, only the size is stored,
+// and the cells are made when a crossing line is added later. Merged cells are not widened. The
+// new cells go to the back of the list, so an older cell that already reached past the edge still
+// wins the lookup there.
+void AddLine(TKvTilanGrid& grid, const Axis& axis, const Axis& cross, double size)
+{
+    std::vector<double>& sizes = grid.*axis.sizes;
+    sizes.push_back(CheckedSize(size));
+    const int line = int(sizes.size()) - 1;
+    const int crossCount = int((grid.*cross.sizes).size());
+    for (int i = 0; i < crossCount; ++i) {
+        TKvTilanCell cell;
+        cell.*axis.first = line;
+        cell.*cross.first = i;
+        grid.cells.push_back(std::move(cell));
+    }
+}
+
+void DelLine(TKvTilanGrid& grid, const Axis& axis, int index)
+{
+    std::vector<double>& sizes = grid.*axis.sizes;
+    if (index < 0 || index >= int(sizes.size()))
+        return;
+    sizes.erase(sizes.begin() + index);
+    // The predicate edits the cell while testing it, so it has to run exactly once for each cell,
+    // as erase_if does.
+    std::erase_if(grid.cells,
+                  [&axis, index](TKvTilanCell& cell) { return RemoveLine(cell, axis, index); });
+}
+
+// Orders the two ends and clips them to 0..count - 1; false when nothing is left.
+bool ClipLines(int& first, int& last, int count)
+{
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -106,8 +187,8 @@
 
 void TKvTilanCell::GetEnd(int& c, int& r) const
 {
-    c = Saturate(LastOf(col, colSpan));
-    r = Saturate(LastOf(row, rowSpan));
+    c = Saturate(LastOf(*this, kCols));
+    r = Saturate(LastOf(*this, kRows));
 }
 
 void TKvTilanCell::SetLines(const QStringList& newLines)
@@ -120,45 +201,27 @@
     return lines;
 }
 
-// LastOf returns 64 bits, so the comparison stays right even where GetEnd would have to saturate.
 bool TKvTilanCell::Contains(int c, int r) const
 {
-    return col <= c && c <= LastOf(col, colSpan) && row <= r && r <= LastOf(row, rowSpan);
-}
-
-// Three cases, shown for a cell over columns 2 to 4: deleting 5 leaves it alone, deleting 1 moves
-// it to start at 1, and deleting 2, 3 or 4 cuts the span to 2 while col stays 2, since the columns
-// behind move up. A cell one column wide drops to span 0 and reports that it is gone.
+    return Covers(*this, kCols, c) && Covers(*this, kRows, r);
+}
+
 bool TKvTilanCell::RemoveCol(int i)
 {
-    if (LastOf(col, colSpan) < i)
-        return false;
-    if (i < col) {
-        --col;
-        return false;
-    }
-    --colSpan;
-    return colSpan < 1;
+    return RemoveLine(*this, kCols, i);
 }
 
 bool TKvTilanCell::RemoveRow(int i)
 {
-    if (LastOf(row, rowSpan) < i)
-        return false;
-    if (i < row) {
-        --row;
-        return false;
-    }
-    --rowSpan;
-    return rowSpan < 1;
+    return RemoveLine(*this, kRows, i);
 }
 
 bool TKvTilanCell::SplitInto(std::vector<TKvTilanCell>& pieces) const
 {
     if (colSpan <= 1 && rowSpan <= 1)
         return false;
-    const std::int64_t lastCol = LastOf(col, colSpan);
-    const std::int64_t lastRow = LastOf(row, rowSpan);
+    const std::int64_t lastCol = LastOf(*this, kCols);
+    const std::int64_t lastRow = LastOf(*this, kRows);
     // The counters are 64-bit so that the loop also ends when the last column or row is INT_MAX,
     // which an int counter could not step past.
     for (std::int64_t c = col; c <= lastCol; ++c)
@@ -181,12 +244,12 @@
 
 double TKvTilanGrid::ColWidth(int index) const
 {
-    return index >= 0 && index < ColCount() ? colWidths[std::size_t(index)] : 0.0;
+    return SizeAt(colWidths, index);
 }
 
 double TKvTilanGrid::RowHeight(int index) const
 {
-    return index >= 0 && index < RowCount() ? rowHeights[std::size_t(index)] : 0.0;
+    return SizeAt(rowHeights, index);
 }
 
 double TKvTilanGrid::FirstRowHeight() const
@@ -255,41 +318,24 @@
         cell.font = copy;
 }
 
-// Adds one cell for each existing row, so on a grid without rows only the width is stored and a
-// later AddRow makes the cells. Merged cells are not widened. The new cells go to the back of the
-// list, so an older cell that already reached past the edge still wins the lookup there.
 void TKvTilanGrid::AddCol(double width)
 {
-    colWidths.push_back(CheckedSize(width));
-    const int c = ColCount() - 1;
-    for (int r = 0; r < RowCount(); ++r)
-        cells.push_back(NewCell(c, r));
+    AddLine(*this, kCols, kRows, width);
 }
 
 void TKvTilanGrid::AddRow(double height)
 {
-    rowHeights.push_back(CheckedSize(height));
-    const int r = RowCount() - 1;
-    for (int c = 0; c < ColCount(); ++c)
-        cells.push_back(NewCell(c, r));
+    AddLine(*this, kRows, kCols, height);
 }
 
 void TKvTilanGrid::DelCol(int index)
 {
-    if (index < 0 || index >= ColCount())
-        return;
-    colWidths.erase(colWidths.begin() + index);
-    // The predicate edits the cell while testing it, so it has to run exactly once for each cell,
-    // as erase_if does.
-    std::erase_if(cells, [index](TKvTilanCell& cell) { return cell.RemoveCol(index); });
+    DelLine(*this, kCols, index);
 }
 
 void TKvTilanGrid::DelRow(int index)
 {
-    if (index < 0 || index >= RowCount())
-        return;
-    rowHeights.erase(rowHeights.begin() + index);
-    std::erase_if(cells, [index](TKvTilanCell& cell) { return cell.RemoveRow(index); });
+    DelLine(*this, kRows, index);
 }
 
 // Ordering comes before clipping. In a grid of 4 columns, 5 to -1 becomes -1 to 5 and then 0 to 3,
@@ -297,15 +343,11 @@
 // of -1, so every range is refused.
 bool TKvTilanGrid::ClipRange(int& c1, int& r1, int& c2, int& r2) const
 {
-    if (c1 > c2)
-        std::swap(c1, c2);
-    if (r1 > r2)
-        std::swap(r1, r2);
-    c1 = std::max(c1, 0);
-    r1 = std::max(r1, 0);
-    c2 = std::min(c2, ColCount() - 1);
-    r2 = std::min(r2, RowCount() - 1);
-    return c1 <= c2 && r1 <= r2;
+    // Both calls are made before the answers are combined, so the rows are put in order and clipped
+    // even when no column is left.
+    const bool colsLeft = ClipLines(c1, c2, ColCount());
+    const bool rowsLeft = ClipLines(r1, r2, RowCount());
+    return colsLeft && rowsLeft;
 }
 
 void TKvTilanGrid::SplitRange(int c1, int r1, int c2, int r2)
